The font atlas tests check the TextFade picture's blur only in outline: the lower half must be fainter than the upper half and cover more pixels. A blur that ignores its radius or pass count, or that darkens the picture's borders, could still pass. Please add direct tests of the alpha blur. They should pin down how far a single opaque pixel spreads for a given radius and number of passes, roughly how strong it is afterwards, that white stays white, and that the picture's edges neither wrap around nor lose ink.

The existing TextFade test compares two halves of one finished picture. It expects `sharpMax` to be 255, `blurMax` to be below `sharpMax`, and `blurCovered` to exceed `sharpCovered`. These are sensible checks for the picture as a whole, but they say very little about the blur. Almost any operation that smears the text and makes it fainter satisfies them.

The blur has a more precise contract than that. `blurAlpha` is declared as a box blur of the alpha channel with a given radius, repeated a given number of times, with clamped edges. Each of those properties can go wrong separately. If the pass count were ignored, for example, the lower half would probably still be fainter and wider than the upper half, and the comparison of the two halves would not notice.

I could tighten the TextFade test with exact numbers, but those would depend on the font's outlines and on whatever radius and pass count the picture uses. A change of taste in the effect would then break a test of arithmetic. Calling `blurAlpha` on small synthetic pictures avoids this, because the expected result follows from the radius and the pass count alone. It also needs no font file, so a failure points straight at the blur.

The clearest input is one opaque pixel in the middle of an 11 by 11 transparent picture. With radius 1 and one pass, the box is 3 by 3, so every pixel within one step of the dot should have some alpha, and every pixel further away should have none. The centre should hold about 255 / 9, which is roughly 28. With radius 2 and one pass, the ink reaches two steps and the centre holds about 255 / 25, roughly 10. The present assertions check neither the reach nor the strength for a known radius.

Two passes of radius 1 also reach two steps, so reach alone cannot tell them from one pass of radius 2. The shape does: the second pass averages a flat 3 by 3 block of about 28, so the centre stays near 28 while the corner at (3, 3) falls to about 3. I therefore expect the corner to be fainter than the centre. It would be wrong to expect the centre to fade between the first and the second pass, since its whole 3 by 3 neighbourhood already has the same value.

Rounding needs some room. A blur that works on rows and then on columns may round twice, and a direct one only once, so I allow a difference of 1 around 255 / 9 and 255 / 25 instead of fixing an integer. The reach can stay exact: even the faintest value I test, about 255 / 81 or roughly 3, is well above zero, and pixels outside the box average nothing but zeros. The same helper checks that all three colour channels are still 255, which matters because blurred ink spreads to pixels that had no ink before.

The edges need their own case. A dot at (0, 0) in an 8 by 8 picture, blurred once with radius 1, must stay within the 2 by 2 corner; ink on the far side or on a neighbouring row would mean that an index ran past the border. I check only the reach there, not the strength. The second input is a picture whose alpha is 200 throughout, blurred three times with radius 2. Averaging equal values gives 200 again, so any other result at the border means that missing neighbours were counted as zero.

Two small helpers keep these cases short: one builds a white square with a uniform alpha, and the other checks the spread around a dot. The spread is measured with `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>` itself. The heading comment lists what the file covers and should mention the blur as well. The TextFade assertions stay as they are, because they still check that the finished picture has sharp text above and blurred text below.

@@ -1,7 +1,10 @@
-// The bitmap font atlas: the cell layout the Text effect samples, and the TextFade picture's two halves.
+// The bitmap font atlas: the cell layout the Text effect samples, the TextFade picture's two halves, and the alpha blur.
 #include "generators/font_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qv3rn {
 namespace {
@@ -18,6 +21,25 @@
             if (border && a && (x == 0 || y == 0 || x == kFontCellSize - 1 || y == kFontCellSize - 1)) ++*border;
         }
     return ink;
+}
+
+// A white RGBA square with the same alpha everywhere.
+Picture whiteSquare(int size, std::uint8_t alpha) {
+    Picture picture(size, size, 4);
+    picture.pixels.assign(picture.pixels.size(), 255);
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = alpha;
+    return picture;
+}
+
+// Expects ink on every pixel within `reach` of the dot in both directions, none beyond, and white everywhere.
+void expectDotSpread(const Picture& picture, int dotX, int dotY, int reach) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* pixel = picture.at(x, y);
+            const bool inReach = std::max(std::abs(x - dotX), std::abs(y - dotY)) <= reach;
+            EXPECT_EQ(pixel[3] > 0, inReach) << x << ", " << y;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], 255) << x << ", " << y;
+        }
 }
 
 TEST(FontAtlas, EveryPrintableCharacterHasInkInItsOwnCellOnly) {
@@ -59,6 +81,31 @@
     EXPECT_GT(blurCovered, sharpCovered);
 }
 
+TEST(FontAtlas, BlurSpreadsADotByItsRadiusInEveryPass) {
+    Picture once = whiteSquare(11, 0);
+    once.at(5, 5)[3] = 255;
+    Picture twice = once, wide = once;
+    blurAlpha(once, 1, 1);
+    blurAlpha(twice, 1, 2);
+    blurAlpha(wide, 2, 1);
+    expectDotSpread(once, 5, 5, 1);
+    expectDotSpread(twice, 5, 5, 2);
+    expectDotSpread(wide, 5, 5, 2);
+    EXPECT_NEAR(once.at(5, 5)[3], 255.0 / 9, 1.0);  // within 1, whichever way the blur rounds
+    EXPECT_NEAR(wide.at(5, 5)[3], 255.0 / 25, 1.0);
+    EXPECT_LT(twice.at(3, 3)[3], twice.at(5, 5)[3]);  // the second pass slopes the flat box
+}
+
+TEST(FontAtlas, BlurNeitherWrapsNorFadesAtTheEdges) {
+    Picture corner = whiteSquare(8, 0);
+    corner.at(0, 0)[3] = 255;
+    blurAlpha(corner, 1, 1);
+    expectDotSpread(corner, 0, 0, 1);
+    Picture even = whiteSquare(8, 200);
+    blurAlpha(even, 2, 3);
+    for (size_t i = 3; i < even.pixels.size(); i += 4) EXPECT_EQ(even.pixels[i], 200) << "pixel " << i / 4;
+}
+
 TEST(FontAtlas, MissingFontIsReportedByName) {
     Picture atlas;
     std::string error;
